Several checks on BleTool's alternate call forms can pass on state that a twin call left in the same driver. The connection after the quiet scan follows other scans on that driver. readIDCard is compared only after readIDCardS has already read the same card. The two blank-SIM checks run in no fixed order, and only their answers are compared. An alternate form that recorded nothing or never asked the reader could go unnoticed. Each scan form, readIDCard and checkSIMisBlank should have to prove its own work, and the existing checks should stay.

These checks exist to show that an alternate call form works by itself, but three of them run on a driver its twin has already used. BleTool is stateful: its header declares members such as peripheralArry_, readCardInfo_ and CheckSIMBlankDICT_, which probably hold the results of the last scan, card read and blank check. When the twin runs first, a correct result may therefore come from what the twin stored. The driver itself need not be wrong for this to matter, because the weakness is in what the tests can detect.

The scan test shows it most clearly. After the loop it calls scanDeviceList(2.0) and then connectBt, and its comment says this proves that the quiet scan records what it found. By then the same tool has already been through the loop's scans, including the logged form. Suppose scanDeviceList returned the right list but left the driver's record of peripherals alone. The earlier scans could already have recorded reader->identifier, so connectBt could still return true and the test would pass. ScanDeviceList has no connection check of its own at all.

The remedy is to run each form alone on a driver that has never scanned. I build that driver the way the fixture's setup does, with a new SimulatedBleCentral, the same reader and the same callback, and I destroy the old tool first so that two drivers never coexist. With the faulty scanDeviceList above, the new driver has nothing recorded, so connectBt should fail, since its header says it connects to a device of the last scan. Writing one test per form would also work, but the existing cases table already holds the three calls, so a second loop over it is shorter and covers the logged form too.

I do not want to put a new driver into the existing loop instead. Repeated scans on one driver are worth checking, because a list that was not reset between scans would grow. So the shared loop stays as it is, and so does the connection after the repeated scans, with a comment that now claims only what it shows.

For the card read, the present lines call readIDCardS, store its map in full, and then expect readIDCard to equal it. If readIDCard sent nothing and returned the record kept from the previous read, the two maps would match and the check would pass. In the new lines readIDCard runs first, on a driver that has only connected. The same fault would then give an empty shorter map and 0 received frames, so both the expected count of 2 and the comparison with full would fail. The count of 2 is the opening request plus the read, which a healthy reader answers without a resend. I keep the original comparison after readIDCardS as well, since that order is also worth checking.

The blank-SIM comparison has a subtler problem. Both calls are arguments of a single EXPECT_EQ, and C++ does not fix the order in which arguments are evaluated, so CheckSIMisBlank may run before checkSIMisBlank. For type 1, a lower-case form that only returned the stored dictionary would then match its twin. Separate statements put the lower-case call first. Comparing what each call sent adds a second check: a form that sends no command differs from a twin that sends one, whatever the returned maps say.

I compare the command letter and the data, not whole frames, because CommandFrame's equality also includes the sequence number, and two consecutive calls may legitimately differ there. The helper clears receivedFrames before each call, so one call's commands are not counted for the other. For type 2 I only require that both names behave alike, since I have not confirmed whether that type reaches the reader at all.

Clearing receivedFrames inside the type loop does not disturb the write checks that follow, because the test clears the list again right after the loop. The helpers belong in BleToolVariantsTest and not in the shared fixture, since this comparison of twins is this test's concern. The only new include is utility, for std::pair and std::move. No expected value that was checked before changes.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "devserver/DevServer.h"
 #include "platform/Clock.h"
@@ -38,6 +39,27 @@
 // that moves by itself: every wait runs its real schedule at once.
 class BleToolVariantsTest : public BleToolFixture {
  public:
+  // Replaces the driver with a new one on the same reader, so that nothing an earlier call left in
+  // the driver can help the next one.
+  void useFreshDriver() {
+    tool.reset();
+    auto simulated = std::make_unique<SimulatedBleCentral>();
+    central = simulated.get();
+    central->addPeripheral(reader);
+    tool = std::make_unique<BleTool>(&callback, std::move(simulated));
+  }
+
+  // The command letter and data of each command frame the reader got during the call. The sequence
+  // number is left out, as it may differ between two calls that ask the same.
+  template <typename Call>
+  QList<std::pair<char, QByteArray>> commandsSentBy(Call call) {
+    reader->receivedFrames.clear();
+    call();
+    QList<std::pair<char, QByteArray>> sent;
+    for (const ReaderFrames::CommandFrame &frame : commandsReceived()) sent.append({frame.command, frame.data});
+    return sent;
+  }
+
   // Encodes a reader reply frame with 0 as its first argument. The encode result is dereferenced
   // directly, so every payload passed here must encode.
   static QByteArray reply(char command, const QByteArray &data) {
@@ -113,18 +135,32 @@
     EXPECT_LT(took, 2000);
     EXPECT_EQ(log.lines.filter("scanning for").size(), c.logged ? 1 : 0);
   }
-  // What the quiet scan found can be connected to.
+  // A driver that has scanned several times still connects.
   tool->scanDeviceList(2.0);
-  // Connecting after the quiet scan shows that it also records what it found for connectBt.
   EXPECT_TRUE(tool->connectBt(reader->identifier));
+
+  // Each form also records what it found for connectBt. It scans alone on a new driver, because on
+  // the shared one an earlier scan could have recorded the reader.
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    useFreshDriver();
+    EXPECT_EQ(c.scan(*tool), expected);
+    EXPECT_TRUE(tool->connectBt(reader->identifier));
+  }
 }
 
 TEST_F(BleToolVariantsTest, TheShorterCardReadGivesTheSameRecordAndWaitsLess) {
   ASSERT_TRUE(scanAndConnect());
+  // readIDCard goes first, on a driver that has read no card yet, so a record kept from readIDCardS
+  // cannot pass for its own.
+  reader->receivedFrames.clear();
+  const QVariantMap shorter = tool->readIDCard();
+  EXPECT_EQ(reader->receivedFrames.size(), 2);  // opening and read
   // readIDCardS is the reference record; readIDCard must return an identical map on a healthy
-  // reader.
+  // reader, before it and after it.
   const QVariantMap full = tool->readIDCardS();
   ASSERT_FALSE(full.isEmpty());
+  EXPECT_EQ(shorter, full);
   EXPECT_EQ(tool->readIDCard(), full);
 
   const struct {
@@ -320,8 +356,13 @@
   ASSERT_TRUE(scanAndConnect());
   for (int type : {0, 1, 2}) {
     SCOPED_TRACE(type);
-    // For each type, the lower-case name must give the same answer as its upper-case twin.
-    EXPECT_EQ(tool->checkSIMisBlank(type), tool->CheckSIMisBlank(type));
+    // For each type, the lower-case name must ask the reader the same and give the same answer as
+    // its upper-case twin. It goes first, so its twin's answer for this type is not there to reuse.
+    std::optional<QVariantMap> lower, upper;
+    const auto askedByLower = commandsSentBy([&] { lower = tool->checkSIMisBlank(type); });
+    const auto askedByUpper = commandsSentBy([&] { upper = tool->CheckSIMisBlank(type); });
+    EXPECT_EQ(lower, upper);
+    EXPECT_EQ(askedByLower, askedByUpper);
   }
   reader->receivedFrames.clear();
   // Each successful write sends exactly one frame. The two IMSI calls store 1 + 2 = 3 records.
